Simplify how DecodeAddr reads a socket table address. Today the port and the address bytes each have their own hand-written hexadecimal reading with its own rejection checks. The colon is searched for twice, although the port's digit check already refuses a second one. The decoded bytes then travel as a pointer with a separate count. Anyone changing the accepted form has to keep these pieces in agreement. We want one rule for reading hexadecimal digits and less bookkeeping around the bytes. Every word must decode to the same address and port as now, or be refused as now.

DecodeAddr turns a word such as 0100007F:0016 into an Addr, and the work it does is small compared with the code that does it. It finds a colon, makes sure there is no second one, cuts the word in two, refuses an empty port, and folds the port's digits into a number. Then it reads the address digits in pairs with a second loop. Both loops call HexDigit, test for a negative result, and shift by four bits to combine the digits. That is one rule written twice.

The two loops differ only in their limit and in where their input ends. The port may have any number of digits as long as its value never passes 0xFFFF, so leading zeros are harmless. An address byte is exactly two digits, so its value cannot pass 0xFF. A single helper that takes the digits and the largest allowed value covers both cases. I call it HexNumber and let it return nullopt for empty text, for a byte that is not a hexadecimal digit, and for a value above the limit.

With the empty text handled there, the colon code can shrink as well. strutil already has NextPiece, which returns the text before the first separator and advances the view past it. Without a separator it returns everything and leaves the view empty. So a word with no colon leaves an empty port, which HexNumber refuses. A word with a second colon leaves that colon inside the port, and HexDigit gives -1 for it. The explicit second search is already redundant today, because the port loop would meet the same character and return nullopt. Since neither refusal is obvious from the call alone, I want a comment that states both.

Take 0100007F:0016 with ipv6 false. The present lines find the colon at index 8, read the port as 22, decode the bytes 01 00 00 7F, reverse them and return 127.0.0.1 with port 22. With the new lines NextPiece returns 0100007F and leaves 0016, HexNumber gives 22 for the port and then 1, 0, 0 and 127 for the pairs, and the reversal gives the same 127.0.0.1.

Now take 0100007F:0016:1. The present lines refuse it at the second find. The new lines hand 0016:1 to HexNumber, which gets as far as 22, meets the colon and returns nullopt. The caller sees the same refusal. The order of the checks does change for words with several faults, but every failure is the same nullopt, so that order cannot be observed.

The other awkward part is the pair of bytes and n. Dotted takes a pointer and a count, and DecodeAddr calls it once with the whole buffer and once with bytes + 12 and a literal 4. A std::span over the decoded part of the buffer carries its own length, so Dotted can take the span and loop over its elements. The mapped address becomes bytes.last(4), and the prefix test becomes a comparison with bytes.first(12). std::ranges::reverse and std::ranges::equal come from the algorithm header, which the file already includes. IPv6Text can keep receiving a bare pointer, because the check for 16 bytes stands just above that call.

Dotted also needs its separator rule restated once the index is gone. It now writes a dot when i is above 0; testing whether the text is non-empty is equivalent, because AppendNumber writes at least one digit for every byte, including zero. One input deserves care here, namely :0050 with ipv6 false. Today the address part is empty, n is 0, and the result is an Addr with an empty IP and port 80. The new span has length zero, nothing is reversed, Dotted returns an empty string, and the port is still 80. Odd as that acceptance is, changing it is not part of this work, so I keep it.

HexNumber has a limit of its own. It compares after each digit, so the value before a shift never exceeds the given maximum, and with 0xFFFF the shifted value stays far inside 32 bits. A maximum of 2^28 or more could lose high bits in the shift before the comparison sees them. Neither call comes near that, but the comment should state the bound so that a later caller does not trip over it.

I considered std::from_chars with base 16 instead of a helper. It stops at the first character that does not fit and reports success for what came before, so each call would also need a check that the whole text was consumed. That puts back the repeated checking I want to remove. Keeping HexDigit also keeps the accepted digits exactly as they are.

No signature outside the file's own helpers changes, so the socket tests and the fuzz target that call DecodeAddr compile as before. Useful tests to pin the behaviour are a word without a colon, one with two colons, an empty port, ports FFFF and 10000, a port with extra leading zeros, an odd number of address digits, and a bad digit in either half of a pair. An IPv4-mapped address and a plain IPv6 one would cover both span slices and the remaining pointer call.

@@ -24,6 +24,7 @@
 using strutil::HexDigit;
 using strutil::IsSpace;
 using strutil::NextLine;
+using strutil::NextPiece;
 
 // The index of the first white-space character of `line` at or after `i`, or
 // line.size(). Table lines are mostly long hexadecimal words, so eight bytes
@@ -66,17 +67,31 @@
   return count;
 }
 
+// The number written by the hexadecimal digits of `text`; nullopt when it is
+// empty, holds any other byte or exceeds `max` (which must be below 2^28).
+std::optional<uint32_t> HexNumber(std::string_view text, uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 void AppendNumber(std::string& out, unsigned value, int base) {
   char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
   out.append(digits, end);
 }
 
-std::string Dotted(const uint8_t* bytes, size_t n) {
+std::string Dotted(std::span<const uint8_t> bytes) {
   std::string text;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) text += '.';
-    AppendNumber(text, bytes[i], 10);
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += '.';
+    AppendNumber(text, byte, 10);
   }
   return text;
 }
@@ -179,37 +194,29 @@
 }
 
 std::optional<Addr> DecodeAddr(std::string_view word, bool ipv6) {
-  size_t colon = word.find(':');
-  if (colon == std::string_view::npos || word.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view hexIP = word.substr(0, colon), hexPort = word.substr(colon + 1);
-  if (hexPort.empty()) return std::nullopt;
-  uint32_t port = 0;
-  for (char c : hexPort) {
-    int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    port = port << 4 | static_cast<uint32_t>(digit);
-    if (port > 0xFFFF) return std::nullopt;
-  }
+  // Leaves the port in `word`: empty when there is no colon, and holding any
+  // second colon, which is not a digit. HexNumber refuses both.
+  std::string_view hexIP = NextPiece(word, ':');
+  auto port = HexNumber(word, 0xFFFF);
+  if (!port) return std::nullopt;
   // 32 bytes is twice the longest address; longer words are not addresses.
   if (hexIP.size() % 2 != 0 || hexIP.size() > 64) return std::nullopt;
-  uint8_t bytes[32];
-  size_t n = hexIP.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    int high = HexDigit(hexIP[2 * i]), low = HexDigit(hexIP[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  uint8_t buffer[32];
+  std::span<uint8_t> bytes(buffer, hexIP.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto value = HexNumber(hexIP.substr(2 * i, 2), 0xFF);
+    if (!value) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(*value);
   }
   if (!ipv6) {
-    std::reverse(bytes, bytes + n);
-    return Addr{Dotted(bytes, n), port};
-  }
-  if (n != 16) return std::nullopt;
-  for (size_t g = 0; g < 16; g += 4) std::reverse(bytes + g, bytes + g + 4);
+    std::ranges::reverse(bytes);
+    return Addr{Dotted(bytes), *port};
+  }
+  if (bytes.size() != 16) return std::nullopt;
+  for (size_t g = 0; g < 16; g += 4) std::ranges::reverse(bytes.subspan(g, 4));
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(bytes, bytes + 12, kMappedPrefix)) return Addr{Dotted(bytes + 12, 4), port};
-  return Addr{IPv6Text(bytes), port};
+  if (std::ranges::equal(bytes.first(12), kMappedPrefix)) return Addr{Dotted(bytes.last(4)), *port};
+  return Addr{IPv6Text(bytes.data()), *port};
 }
 
 size_t SocketCollector::KeyHash::operator()(size_t i) const {
